writeFileAtomically is hard to follow because the steps of the atomic replacement are mixed with error plumbing. The same check for a failed system call is written out three times. The short-write check sits inside the callback handed to produce, and the mode of the replaced file travels as a flag plus a stat buffer that is only valid when the flag is set. Please simplify this so that the function reads as its sequence of steps and each kind of failure is handled in one place. Results, error texts and the order of the steps must stay exactly as they are.

The order of steps in writeFileAtomically is what makes it safe: write everything to the temporary file, set the mode, run beforeReplace, sync, close, rename, and only then dismiss the guard that removes the temporary file. Someone checking that order today has to read past a seven-line callback body and three copies of the same error branch. Nothing is wrong with the outcome, so this is purely about making the sequence visible and giving each failure rule a single home.

The first repetition is the system call check. fchmod, fsync and rename each get compared with 0, and each is followed by refuse(path, systemReason()). These three calls share one contract: they return 0 on success, and on failure they return something else and leave the reason in errno. I can express that contract once, as requireSuccess, which takes the path and the result and refuses with the strerror text when the result is not 0. systemReason then has no other user, so its one line moves into requireSuccess instead of remaining as a separate function.

Reading errno in a helper deserves care, because any call in between may overwrite it. The result is an int and the path is passed by reference, so nothing runs between the failing call and the comparison except entering the helper. For rename, the byte array made by QFile::encodeName now lives until the whole call expression ends. errno is therefore read before that array is freed, whereas the present if condition destroys it before systemReason runs. That is slightly safer, and the message is the same text.

The second awkward spot is the pair replacing and existing. The stat buffer means something only when the flag is true, and the code that relies on this is the fchmod condition much further down. A std::optional<mode_t> holds both facts in one value, so the mode cannot be used by accident when there was no file. I let permissionBits do the stat and the masking with 0777. I considered moving the stat next to fchmod as well, which would remove the variable altogether, but then the mode would be sampled after produce has run instead of before. That is a change of behaviour if something alters the file in the meantime, so the lookup stays where it is.

The third spot is the callback. It has a nested conditional expression that chooses between the device's error string and the "only %1 of %2" text, all inside an argument to produce. As appendAll it becomes two plain checks: a negative result refuses with errorString, and any other result that differs from the size refuses with the byte counts. A view's size is never negative, so a negative result always differs from it, and testing that case first selects the same message as before. The lambda stays only to bind path and temporary.

Two examples confirm that the messages do not move. If a piece has 8192 bytes and write returns 5000, the present lines enter the branch, find that 5000 is not below 0 and refuse with "only 5000 of 8192 bytes could be written". appendAll passes its first check and refuses at the second with the same text. If write returns -1, both versions use temporary's errorString. An empty piece for which write returns 0 passes in both, since 0 equals its size.

For the mode, take a regular file whose st_mode is 0100640. Today replacing is true and fchmod receives 0100640 & 0777, which is 0640. Afterwards permissionBits returns 0640 and fchmod receives that value. A file with mode 0000 is worth a thought, because its bits are 0: the optional is still engaged, since its truth depends on holding a value and not on that value, so fchmod is still called with 0. When stat fails, the optional is empty and fchmod is skipped, as it is now.

I leave the open and close checks alone. They take their reason from temporary.errorString() rather than errno, and each tests a different condition, so forcing them through a shared helper would hide more than it saves. The public signatures do not change either. That matters because ModuleFileUpdater passes its own produce function and PicFile switches syncToDisk off, so the fsync must remain conditional on that option.

Tests should pin down what the restructuring could disturb: a replaced file with mode 0640 keeps 0640, and one with mode 0000 keeps 0000. A new file should still be created when the target does not exist. A rename that fails, for example because the target is a directory, should raise an AppError that names the path and carries the system's reason, and it should leave no temporary file behind. Content delivered in several pieces, including an empty one, should arrive whole and in order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,12 @@
     throw AppError(QStringLiteral("Cannot write the file %1: %2").arg(path, reason));
 }
 
-QString systemReason()
+// Checks the result of a system call that returns 0 on success and otherwise leaves
+// its reason in errno.
+void requireSuccess(const QString &path, int result)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (result != 0)
+        refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The file a write lands in: the end of a chain of symbolic links, or path itself.
@@ -41,6 +45,24 @@
         + QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
+// The permission bits of the file about to be replaced, or nothing when there is none.
+std::optional<mode_t> permissionBits(const QByteArray &fileName)
+{
+    struct stat existing = {};
+    if (::stat(fileName.constData(), &existing) != 0)
+        return std::nullopt;
+    return existing.st_mode & 0777;
+}
+
+void appendAll(const QString &path, QFile &file, QByteArrayView bytes)
+{
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written < 0)
+        refuse(path, file.errorString());
+    if (written != bytes.size())
+        refuse(path, QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
+}
+
 } // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, const AtomicWriteOptions &options)
@@ -53,8 +75,7 @@
 {
     const QFileInfo target(finalTarget(path));
     const QByteArray targetName = QFile::encodeName(target.filePath());
-    struct stat existing = {};
-    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
+    const std::optional<mode_t> replacedMode = permissionBits(targetName);
 
     // Unbuffered, so that a short write shows in write()'s result instead of in a flush
     // at close() that is easy to miss.
@@ -62,25 +83,18 @@
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         refuse(path, temporary.errorString());
     auto removeTemporary = qScopeGuard([&temporary] { temporary.remove(); });
-    produce([&path, &temporary](QByteArrayView bytes) {
-        const qint64 written = temporary.write(bytes.data(), bytes.size());
-        if (written != bytes.size()) {
-            refuse(path, written < 0 ? temporary.errorString()
-                                     : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(bytes.size()));
-        }
-    });
+    produce([&path, &temporary](QByteArrayView bytes) { appendAll(path, temporary, bytes); });
     // The mode bits themselves: QFile's permission flags would add the write bit that
     // the owner (or root) has without it.
-    if (replacing && ::fchmod(temporary.handle(), existing.st_mode & 0777) != 0)
-        refuse(path, systemReason());
+    if (replacedMode)
+        requireSuccess(path, ::fchmod(temporary.handle(), *replacedMode));
     if (options.beforeReplace)
         options.beforeReplace(temporary);
-    if (options.syncToDisk && ::fsync(temporary.handle()) != 0)
-        refuse(path, systemReason());
+    if (options.syncToDisk)
+        requireSuccess(path, ::fsync(temporary.handle()));
     temporary.close();
     if (temporary.error() != QFileDevice::NoError)
         refuse(path, temporary.errorString());
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData()) != 0)
-        refuse(path, systemReason());
+    requireSuccess(path, std::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData()));
     removeTemporary.dismiss();
 }
